When `unix_listener::listen` fails after taking the path's lock, the object keeps that lock until it is destroyed. The same listener therefore cannot simply try again, and a retry on another path loses track of the first lock. Such a failure should release the lock, and should remove a socket it has already made and recorded as its own, as long as that socket is still the one at the path. `listen` can then be called again on the same object. A listener that is already serving should refuse another valid path with a clear error and keep serving.

The present `listen` has two ideas of what a failure leaves behind. Once `take_lock` succeeds, the comment beside it says that a failure further down keeps the lock until the destructor runs. The branches near the end, however, close `fd_` and set it back to -1, as if the object were meant to be usable again. The socket is given back and the lock is not, so the object is left half-claimed.

The consequence shows on a second call. The header says that a server holds PATH.lock with `flock` for its whole life. On Linux, `flock` locks belong to an open file description, so a second open of the same file conflicts with the first even within one process. `take_lock` probably opens the lock file afresh each time, in which case a retry on the same path is refused because of the lock this very object holds.

Take a call for /run/ports.sock with mode 0660, where `chmod` fails with EPERM. Today `error` becomes "cannot listen on /run/ports.sock: Operation not permitted", the socket is unlinked, `fd_` is closed and set to -1, and the call returns false. If the lock was descriptor 5, `lock_fd_` is still 5 and `files_.lock` still names /run/ports.sock.lock. With the change, the message and the result are the same, but `lock_fd_` is -1, `files_` is empty and the lock file is gone, so a second call starts from a clean object.

A retry on a different path goes wrong more quietly. Suppose the second call takes its lock as descriptor 6. `lock_fd_` then holds 6 and `files_.lock` the second name, and nothing remembers descriptor 5. The destructor closes only `lock_fd_` and removes only what `files_` names, so the first lock stays held for the life of the process and its file is left on disk. Releasing the first lock at the moment of failure removes this case as well.

The destructor already has the right sequence: close the socket, call `remove_listener_files`, then close the lock last. I move that sequence into a helper, `give_back`, which also resets both descriptors to -1 and empties the notes. The destructor and the failure path then share one order. The reset matters because the destructor still runs after a failed call, and it must find nothing left to close or unlink a second time.

For the failure path I prefer a small scope object, `listen_attempt`, to a cleanup call before each return. Several steps after the lock can fail, and a call per branch is easy to forget when another step is added. The object is constructed right after `take_lock` succeeds, and it calls `give_back` when it goes out of scope unless `kept` has been set. Only the successful end of `listen` sets it. Each branch builds its `error` text before returning, so the cleanup cannot disturb the `errno` value used in the message. I keep all of this local to the source file, because a new private member would need the class declaration to change.

The socket needs one more adjustment. At present its device and inode are noted only after `chmod` and `::listen` have succeeded, so the failure branch for those two steps has to unlink by name. I move the `lstat` to directly after `bind`, ahead of `chmod`. By the time either later step can fail, `files_` already identifies the socket, and the shared cleanup removes it only if the path still has that device and inode. This also matches the header's promise that a server removes only the files it made.

A failed `bind` must still leave the path alone, because whatever is there was not made by this call. That holds without the old `bound == 0` test: `files_.socket` is still empty at that point, and the cleanup skips an empty name. If `bind` succeeds but `lstat` fails, the socket has no recorded identity, so the cleanup does not touch the path, just as the present branch does not. The most likely reason for that failure is that the name has already been removed.

The ordering that protects clients stays as it is. The mode is still set before `::listen`, so nobody can connect before it applies, and `chmod` is still skipped for 0600. Noting the inode earlier is safe because changing permissions does not give a file a new inode. `errno` is still restored after the `umask` call, and the short-circuit in the new condition means that a failed `bind` reports its own error and not one from `lstat`.

Automatic release raises one hazard: a second call on a listener that is already serving. If such a call took a lock for another path and then failed, the cleanup would close the working socket and remove its file. Even today that call would overwrite `lock_fd_` and lose the first lock. I therefore refuse it before `take_lock`, with "this listener is already serving on " followed by `path_`. Testing `fd_ >= 0` is enough, because after this change a failed attempt always leaves `fd_` at -1. The check for an empty or overlong path still comes first.

`sim/port_server.cpp` calls `listen` with the socket path and mode and tests the result, so its successful start should behave as before. It also calls `remove_listener_files` on `files_to_remove`, which is probably a copy for a signal handler. I still have to check that this copy is taken only after `listen` returns true, because the notes are now emptied when it fails.

A test should put a regular file at a path, see `listen` fail, and check that the path's lock file is gone while the regular file is untouched. After deleting that file, the same object should listen there successfully. Another case should fail on one path, succeed on a second, and then let a different listener take the first path while the original is still serving. A last case should call `listen` again on a serving object, expect the refusal, and confirm that a client can still connect.

@@ -13,10 +13,10 @@
 namespace {
 
 // Claims a filesystem path for one server and accepts stream connections on it. Listening takes
-// the lock first, then clears away a socket that refuses connections, then binds, sets the mode
-// and notes the device and inode of what it made. Cleanup compares those notes with what is at the
-// path now and unlinks only what still matches. Both descriptors start at -1, which means there is
-// nothing to close.
+// the lock first, then clears away a socket that refuses connections, then binds, notes the device
+// and inode of what it made and sets the mode. Cleanup compares those notes with what is at the
+// path now and unlinks only what still matches; a listen that fails once it holds the lock cleans
+// up in the same way. Both descriptors start at -1, which means there is nothing to close.
 enum class socket_state { stale, live, unknown };
 
 // Asks the socket whether a server listens on it: a live one takes the
@@ -45,6 +45,35 @@
     return socket_state::unknown;
 }
 
+// Gives back what a listener holds and leaves it as if it had never listened.
+void give_back(int& socket_fd, int& lock_fd, listener_files& files) {
+    if (socket_fd >= 0)
+        ::close(socket_fd);
+    // The lock goes last, once nothing of this server is left at the path.
+    remove_listener_files(files);
+    if (lock_fd >= 0)
+        ::close(lock_fd);
+    socket_fd = -1;
+    lock_fd = -1;
+    // Forgotten as well, so that a later cleanup cannot take a new file with a reused inode for
+    // one of these.
+    files = listener_files{};
+}
+
+// One call of listen, from the moment it holds the lock. Unless it is marked as kept, its end gives
+// back what the call took, whichever step failed.
+struct listen_attempt {
+    int& socket_fd;
+    int& lock_fd;
+    listener_files& files;
+    bool kept = false;
+
+    ~listen_attempt() {
+        if (!kept)
+            give_back(socket_fd, lock_fd, files);
+    }
+};
+
 } // namespace
 
 void remove_listener_files(const listener_files& files) {
@@ -62,12 +91,7 @@
 }
 
 unix_listener::~unix_listener() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // The lock goes last, once nothing of this server is left at the path.
-    remove_listener_files(files_);
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
+    give_back(fd_, lock_fd_, files_);
 }
 
 // The lock file is opened, never followed as a link, and locked without
@@ -121,11 +145,18 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // One listener serves one path: a second claim would overwrite the notes and descriptors of the
+    // first.
+    if (fd_ >= 0) {
+        error = "this listener is already serving on " + path_;
+        return false;
+    }
     // Taken before the first look at the socket, so that two servers cannot both find it stale and
-    // one unlink what the other has just bound. A failure further down keeps the lock until the
-    // destructor runs.
+    // one unlink what the other has just bound.
     if (!take_lock(path, error))
         return false;
+    // A failure from here on gives back the lock and the socket, so listen can be called again.
+    listen_attempt attempt{fd_, lock_fd_, files_};
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0) {
         // lstat does not follow links, so a symbolic link to a socket is refused here as well.
@@ -162,29 +193,23 @@
     int bind_error = errno;
     ::umask(umask_before);
     errno = bind_error;
-    // The order matters: listen comes last, so no client can connect before the mode is set. errno
-    // is that of the first step to fail.
-    if (bound != 0 || (mode != 0600 && ::chmod(path.c_str(), mode) != 0) || ::listen(fd_, 4) != 0) {
+    // Until this identity is noted, files_.socket stays empty and cleanup leaves the path alone:
+    // when bind fails, whatever holds the path is not ours.
+    if (bound != 0 || ::lstat(path.c_str(), &info) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
-        // Only a socket bound here is removed; when bind fails, whatever holds the path is not
-        // ours.
-        if (bound == 0)
-            ::unlink(path.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    // Until this identity is noted, files_.socket stays empty and cleanup leaves the path alone.
-    if (::lstat(path.c_str(), &info) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
         return false;
     }
     std::memcpy(files_.socket, path.c_str(), path.size() + 1);
     files_.socket_device = info.st_dev;
     files_.socket_inode = info.st_ino;
+    // The order matters: listen comes last, so no client can connect before the mode is set. errno
+    // is that of the first step to fail.
+    if ((mode != 0600 && ::chmod(path.c_str(), mode) != 0) || ::listen(fd_, 4) != 0) {
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        return false;
+    }
     path_ = path;
+    attempt.kept = true;
     return true;
 }
 
